The caption fallback tests promise that the caption never goes blank, but after the first fallback they only check that the layered renderer still holds a strip. A later frame that nobody drew would pass. Make these tests prove that the frames after a fallback really reach the layered renderer, and that an occluded present does not involve it.

Also cover three situations that have no case today: a composition renderer that fails to attach when the window is created, a failure while ending the drawing rather than presenting, and repeated device losses with good frames in between.

The weak point is the check in the eight-frame loop. Each pass calls `DispatchCaptionFrame` and then expects `g_app.caption->layered.hasStrip()`, with a message saying that the frame went blank. `hasStrip()` only reports that the renderer holds a laid-out strip. It says nothing about whether this particular frame was drawn.

Take frame 4 of that loop as an example. By then the layered renderer has its strip from frame 0, because the first present already reports `DXGI_ERROR_DEVICE_RESET`. If the window stopped drawing from frame 4 on, `hasStrip()` would still be true and the test would still pass. So today the check proves the handover for the first lost frame at most, although its message claims it for all eight.

The test for any other failure has a related gap. After `E_FAIL` it sets the present result back to `S_OK`, dispatches another frame and checks that `presenter_->frames` equals `framesEnded` and that the composition renderer is not ready. Both are also true if nobody draws that frame at all. The case shows that the composition renderer stays out, but not that the layered renderer stepped in.

What is missing is a count of the frames the layered renderer is handed, matching the count that `OffscreenPresenter` already keeps for the composition side. The window takes its renderers through `SetCaptionRenderers`, which accepts any `CaptionRenderer*`, so a test may put its own object there. I use that seam: a small `CountingLayeredRenderer` forwards every call to the caption's own layered renderer and increments `frames` in `RenderFrame`.

I considered releasing the layered renderer before each frame, so that `hasStrip()` would have to become true again. That changes the situation under test, because a real fallback keeps its strip between frames, and it depends on how the renderer behaves after an outside release. Reading pixels from the back buffer is no better: at the start of a pass the text has probably not entered the view yet, so a correctly drawn frame could be fully transparent. Counting calls has neither problem and leaves the real drawing in place.

The forwarding object looks up `g_app.caption->layered` at each call instead of keeping a reference. The application record is made anew in the fixture's `SetUp`, after the fixture and its members are constructed, so a reference taken in a constructor would point into the old record. The checks on `g_app.caption->layered.hasStrip()` stay meaningful as well, since the real renderer still does the work.

I count frames handed over, not frames for which `RenderFrame` returned true. The return value may depend on whether the desktop of the test machine accepts the layered update, which is not what these cases are about. For the same reason the helper `FrameReachesLayeredRenderer` asks whether the count grew during one dispatch, and does not insist on exactly one call. In the eight-frame loop this makes every pass prove its own handover, while the total of three presents is still expected.

An occluded present is the opposite case. `DXGI_STATUS_OCCLUDED` is a success status, and two dispatches give two presents with the composition renderer still in charge. At present nothing there says that the layered renderer stayed idle. With the counter the test can expect `layered_.frames` to be 0, which also shows that the counter does not move when no fallback happens.

The first new case is a renderer that fails at creation. The presenter has an `attachResult`, but `CreateWithOffscreenComposition` creates the presenter and the window in one go, so a test has no chance to set it in time. I give the function an `attachResult` parameter that defaults to `S_OK`, so existing calls keep their meaning. With `E_FAIL` the window should be layered and mouse-transparent from the start, and the first frame should reach the layered renderer. Setting the attach result to `S_OK` afterwards must change nothing: the next frame is layered too, and the presenter's frame count stays 0.

The second new case is a failure when the drawing ends. `OffscreenPresenter::EndFrame` returns before counting a frame when `drawnResult` is a failure, so with `drawnResult = E_FAIL` the expected number of presents is 0, not 1. The window should give up the renderer as it does after a failed present. I use `E_FAIL` because it is plainly not a lost device. How Direct2D's own recreate-target code is classified would still have to be checked, so I leave it out.

The third case concerns how losses add up. The eight-frame loop loses the device on consecutive frames only, so it cannot tell whether a good frame in between clears the record. `DeviceRecovery::Recovered()` clears only the waiting flag, not the recorded failures, so three losses within a minute must end in giving up even if the renderer worked between them. That matters for a caption that would otherwise keep switching modes during a show.

The numbers for that case are easy to follow. Each of the first two losses takes one failing present and one good one, which makes four. The third loss takes one more present, and the good result after it is never tried, so the total is 5. `givenUp()` must be false after losses one and two and true after loss three. The window must be back in composition mode after the first two good frames and layered after the third. The case runs on real time like the existing loop, and it should finish far inside a minute.

On a recovering frame I check the mode, not the layered count. Switching the window back to composition mode changes its style and size, and whether that could cause an extra layered frame on the way is a detail I do not want to pin down here. The modes and the total of presents already establish the behaviour that matters.

The teardown keeps its order, because it already puts the caption's own two renderers back before the fixture's members are destroyed. That is now needed for `layered_` as well as `composition_`, so the comment there should name both. No existing check has to be loosened: the strip checks stay beside the new handover checks, and the forwarding renderer passes every result through unchanged.

@@ -23,6 +23,23 @@
     return (ExStyle(window) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
 
+// Passes everything on to the caption's own layered renderer and counts the frames it is handed.
+// A strip stays once it is laid out, so only the count tells that a later frame was drawn too.
+class CountingLayeredRenderer final : public CaptionRenderer {
+public:
+    int frames = 0;
+
+    bool Initialise(HWND window) override { return g_app.caption->layered.Initialise(window); }
+    bool RenderFrame(HWND window, CaptionFrame& frame) override {
+        ++frames;
+        return g_app.caption->layered.RenderFrame(window, frame);
+    }
+    void Release() override { g_app.caption->layered.Release(); }
+    bool measuring() const override { return g_app.caption->layered.measuring(); }
+    bool ready() const override { return g_app.caption->layered.ready(); }
+    long failureCode() const override { return g_app.caption->layered.failureCode(); }
+};
+
 class CompositionFallbackTest : public ProgramWindowsTest {
 protected:
     void SetUp() override {
@@ -31,28 +48,38 @@
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
-        // Puts back the real composition renderer before composition_ is destroyed, so the shared
-        // caption keeps no pointer to it.
+        // Puts back the real renderers before composition_ and layered_ are destroyed, so the shared
+        // caption keeps no pointer to them.
         SetCaptionRenderers(*g_app.caption, g_app.caption->composition.get(), &g_app.caption->layered);
         ProgramWindowsTest::TearDown();
     }
 
-    // A caption window whose composition renderer presents offscreen.
-    void CreateWithOffscreenComposition() {
+    // A caption window whose composition renderer presents offscreen, or cannot start when
+    // `attachResult` is a failure.
+    void CreateWithOffscreenComposition(HRESULT attachResult = S_OK) {
         // presenter_ is a non-owning pointer; the renderer owns the presenter, so the pointer
         // stays valid only as long as composition_ does.
         auto presenter = std::make_unique<OffscreenPresenter>();
+        presenter->attachResult = attachResult;
         presenter_ = presenter.get();
         composition_ = std::make_unique<CompositionCaptionRenderer>(std::move(presenter));
-        // The renderers are set before CreateCaptionWindow, so the new window starts with the
-        // offscreen composition renderer.
-        SetCaptionRenderers(*g_app.caption, composition_.get(), &g_app.caption->layered);
+        // The renderers are set before CreateCaptionWindow, so the new window tries the offscreen
+        // composition renderer first and falls back to the counted layered one.
+        SetCaptionRenderers(*g_app.caption, composition_.get(), &layered_);
         window_ = CreateCaptionWindow(*g_app.caption, g_app.instance);
         ASSERT_NE(window_, nullptr);
         // Shows the window without taking focus from the test process.
         ShowWindow(window_, SW_SHOWNOACTIVATE);
     }
 
+    // Draws one frame; true when the layered renderer was handed it.
+    bool FrameReachesLayeredRenderer() {
+        const int before = layered_.frames;
+        DispatchCaptionFrame(*g_app.caption, window_);
+        return layered_.frames > before;
+    }
+
+    CountingLayeredRenderer layered_;
     OffscreenPresenter* presenter_ = nullptr;
     std::unique_ptr<CompositionCaptionRenderer> composition_;
     HWND window_ = nullptr;
@@ -116,7 +143,7 @@
     // Every present reports a reset device, so each frame is a new loss.
     presenter_->presentedResult = static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET);
     for (int frame = 0; frame < 8; ++frame) {
-        DispatchCaptionFrame(*g_app.caption, window_);
+        EXPECT_TRUE(FrameReachesLayeredRenderer()) << "frame " << frame << " was not handed to the layered renderer";
         EXPECT_TRUE(g_app.caption->layered.hasStrip()) << "frame " << frame << " went blank";
     }
     EXPECT_TRUE(g_app.caption->renderers.recovery.givenUp());
@@ -139,10 +166,11 @@
     EXPECT_TRUE(Layered(window_));
     EXPECT_TRUE(MouseTransparent(window_));
     EXPECT_TRUE(g_app.caption->layered.hasStrip());
-    // For good: later frames never go back to the composition renderer.
+    // For good: later frames never go back to the composition renderer, and the layered one draws
+    // them.
     presenter_->presentedResult = S_OK;
     const int framesEnded = presenter_->frames;
-    DispatchCaptionFrame(*g_app.caption, window_);
+    EXPECT_TRUE(FrameReachesLayeredRenderer()) << "the frame after the fallback went blank";
     // The frame count is unchanged: the composition presenter was not called again.
     EXPECT_EQ(presenter_->frames, framesEnded);
     EXPECT_FALSE(composition_->ready());
@@ -158,6 +186,58 @@
     EXPECT_TRUE(g_app.caption->renderers.compositionReady);
     EXPECT_FALSE(Layered(window_));
     EXPECT_EQ(presenter_->frames, 2);
+    EXPECT_EQ(layered_.frames, 0) << "an occluded present is no reason to fall back";
+}
+
+TEST_F(CompositionFallbackTest, ARendererThatCannotAttachLeavesTheWindowLayeredFromCreation) {
+    CreateWithOffscreenComposition(E_FAIL);
+    EXPECT_FALSE(composition_->ready());
+    EXPECT_FALSE(g_app.caption->renderers.compositionReady);
+    EXPECT_TRUE(Layered(window_));
+    EXPECT_TRUE(MouseTransparent(window_));
+    EXPECT_TRUE(FrameReachesLayeredRenderer()) << "the first frame went blank";
+    EXPECT_TRUE(g_app.caption->layered.hasStrip());
+    // For good: attaching would work now, but the next frame does not try it.
+    presenter_->attachResult = S_OK;
+    EXPECT_TRUE(FrameReachesLayeredRenderer());
+    EXPECT_FALSE(g_app.caption->renderers.compositionReady);
+    EXPECT_EQ(presenter_->frames, 0);
+}
+
+TEST_F(CompositionFallbackTest, AFailedDrawFallsBackForGoodWithoutPresenting) {
+    CreateWithOffscreenComposition();
+    ASSERT_TRUE(g_app.caption->renderers.compositionReady);
+    // The drawing itself fails, so the presenter never gets as far as presenting.
+    presenter_->drawnResult = E_FAIL;
+    EXPECT_TRUE(FrameReachesLayeredRenderer()) << "the failed frame went blank";
+    EXPECT_TRUE(g_app.caption->layered.hasStrip());
+    EXPECT_FALSE(g_app.caption->renderers.compositionReady);
+    EXPECT_FALSE(composition_->ready());
+    EXPECT_TRUE(Layered(window_));
+    EXPECT_TRUE(MouseTransparent(window_));
+    presenter_->drawnResult = S_OK;
+    EXPECT_TRUE(FrameReachesLayeredRenderer());
+    EXPECT_EQ(presenter_->frames, 0);
+}
+
+TEST_F(CompositionFallbackTest, LossesWithGoodFramesBetweenThemStillAddUpToGivingUp) {
+    CreateWithOffscreenComposition();
+    ASSERT_TRUE(g_app.caption->renderers.compositionReady);
+    for (int loss = 1; loss <= DeviceRecovery::kFailuresAllowed; ++loss) {
+        const bool last = loss == DeviceRecovery::kFailuresAllowed;
+        presenter_->presentedResult = static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED);
+        EXPECT_TRUE(FrameReachesLayeredRenderer()) << "loss " << loss << " went blank";
+        EXPECT_TRUE(Layered(window_)) << "loss " << loss;
+        EXPECT_EQ(g_app.caption->renderers.recovery.givenUp(), last) << "loss " << loss;
+        // The device works again: the composition renderer comes back, except after the last loss.
+        presenter_->presentedResult = S_OK;
+        DispatchCaptionFrame(*g_app.caption, window_);
+        EXPECT_EQ(g_app.caption->renderers.compositionReady, !last) << "loss " << loss;
+        EXPECT_EQ(Layered(window_), last) << "loss " << loss;
+        EXPECT_TRUE(MouseTransparent(window_)) << "loss " << loss;
+    }
+    EXPECT_TRUE(FrameReachesLayeredRenderer());
+    EXPECT_EQ(presenter_->frames, 5) << "a lost and a good present twice, then the last loss";
 }
 
 }  // namespace
